Reading the settings file can leave half a character at the end of the saved-image folder. When the path field has no zero in it, we take the first 259 units, even if the last of them is a high surrogate whose partner sits in the terminator's place. The result is malformed UTF-16, and it gets written out again on the next save. Writing an overlong path already avoids this by dropping a high surrogate when a nonzero unit follows it at the limit. Reading should follow the same rule. Other paths, and the file format, must stay as they are.

The loop in decode reads at most kMaxPathUnits units, stops at a zero unit and otherwise pushes whatever it finds. Its comment says that the last unit of the field is the terminator's place, and that a file without any zero still gives the 259 units before it. The loop therefore never looks at unit 259. If that unit is the low half of a surrogate pair, savedImagePath ends with the high half alone, and nothing in the loop can notice.

The encoding side already knows this hazard. storedPathLength counts units up to a zero or the limit. It then takes one unit off when the count equals kMaxPathUnits, a nonzero unit follows, and the last counted unit is a high surrogate. That check needs the unit behind the limit. Once decode has dropped that unit, encode cannot repair the damage: it receives a path of exactly 259 units, so n < path.size() is false and the lone high surrogate is written back.

Take a field whose units 0 to 257 are 0x0041, with 0xD83D at unit 258 and 0xDE00 at unit 259. Today decode returns 259 units, the last being 0xD83D. With the change it reads all 260 units, the count reaches 259, unit 259 is nonzero and unit 258 is a high surrogate, so 258 units remain, all 0x0041. For a field filled with 260 times 0x0041, both versions give 259 units, because the last counted unit is no surrogate.

I want one rule for both directions, not a second check inside the decode loop. A check after the loop would have to find out whether the loop had run to its end, fetch unit 259 separately and repeat the surrogate condition, and the two copies could drift apart. The existing function already takes a std::u16string, so decode can hand it the whole field as one string and resize the path to the answer. For that, Reader gets a small accessor that returns a run of units, built on its u16. It keeps zeros and makes no decision about where the text ends.

The name storedPathLength and its comment speak only of units that go into the field, which would be misleading once decode calls it too. I rename it to pathTextLength, describe both uses, and adjust the call in encode. Its conditions stay as they are, so encode produces the same bytes for the same record. While I am there, I reword the comment inside it, because the half that a bad cut leaves behind is the high one, not the low one.

The neighbouring cases need care. If unit 258 is a high surrogate but unit 259 is zero, the path really ended there, and the 259 units stay as they do today. A high surrogate earlier in the text, directly before a zero, is also kept, since the count is then below the limit. If unit 259 is nonzero but not a low surrogate, the high surrogate at unit 258 is still dropped. This is exactly what encode does with such a path, and I prefer that agreement to a finer test on one side only.

Reading 260 units stays inside the buffer. The path field is followed by the raw-as-BMP value, and decode only reaches these reads for input of the right size. The string briefly holds the terminator's unit, but pathTextLength never returns more than kMaxPathUnits, so the resize always removes it. The fuzz target decodes, encodes, decodes again and compares the bytes of a second encode. A path cut to 258 units is followed by zeros when written, so it reads back as the same 258 units and that comparison still holds.

A test should pin down the split pair at units 258 and 259 giving 258 units, and the same field with a zero at unit 259 giving 259. It should also check that a field without zeros or surrogates still yields 259 units, and that a zero in the middle still ends the path whatever follows it. Encoding the record from the first case and decoding it again should return an equal record, with no stray high surrogate at the end.

@@ -3,7 +3,8 @@
  * the little-endian byte order behind offset-based accessors. decode checks the size and the tag
  * before it reads any field. encode starts from an all-zero buffer, so unused path units and
  * filler bytes come out as zero. A record whose path fits without an embedded zero, and whose
- * fields hold values decode accepts, decodes back equal to itself.
+ * fields hold values decode accepts, decodes back equal to itself. Both directions cut an overlong
+ * path by the same rule, so neither splits a surrogate pair at the limit of the field.
  */
 #include "device/SettingsTempCodec.h"
 
@@ -49,6 +50,15 @@
         return static_cast<char16_t>(m_data[offset] | m_data[offset + 1] << 8);
     }
     uint8_t u8(std::size_t offset) const { return m_data[offset]; }
+    // `count` UTF-16 units in a row, zeros included; where the text ends is the caller's decision.
+    std::u16string units(std::size_t offset, std::size_t count) const
+    {
+        std::u16string text;
+        text.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(u16(offset + 2 * i));
+        return text;
+    }
 
 private:
     const uint8_t *m_data;
@@ -80,15 +90,16 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// How many units of `path` go into the field: up to an embedded zero, at most
-// kMaxPathUnits, and not ending between the halves of a surrogate pair.
-std::size_t storedPathLength(const std::u16string &path)
+// How many units of `path` count as its text: up to the first zero, at most kMaxPathUnits, and not
+// ending between the halves of a surrogate pair. encode passes the path it is given; decode passes
+// the whole field, so that the unit in the terminator's place can reveal a split pair.
+std::size_t pathTextLength(const std::u16string &path)
 {
     std::size_t n = 0;
     while (n < path.size() && n < kMaxPathUnits && path[n] != 0)
         ++n;
     // Only a cut at the limit can split a pair. When unit 258 is a high surrogate and a nonzero
-    // unit 259 follows, 258 units are kept, so the low half is not stranded.
+    // unit 259 follows, 258 units are kept, so the high half is not left without its partner.
     if (n == kMaxPathUnits && n < path.size() && path[n] != 0 && isHighSurrogate(path[n - 1]))
         --n;
     return n;
@@ -116,15 +127,11 @@
     Record r;
     r.saveBestImage = in.u8(kSaveBestOffset) != 0; // bytes 1..3 are filler
 
-    // The last unit of the field is the terminator's place; a file without
-    // any zero still gives the 259 units before it.
-    for (std::size_t i = 0; i < kMaxPathUnits; ++i) {
-        const char16_t unit = in.u16(kPathOffset + 2 * i);
-        // A zero unit ends the path, and the units after it are ignored.
-        if (unit == 0)
-            break;
-        r.savedImagePath.push_back(unit);
-    }
+    // A zero unit ends the path, and the units after it are ignored. The last unit of the field is
+    // the terminator's place and never part of the path; a field without any zero still gives the
+    // 259 units before it, or 258 when the cut would leave a high surrogate at the end.
+    r.savedImagePath = in.units(kPathOffset, kPathUnits);
+    r.savedImagePath.resize(pathTextLength(r.savedImagePath));
 
     r.rawImageAsBmp = in.u32(kRawAsBmpOffset) == 1;
 
@@ -148,7 +155,7 @@
     out.u8(kSaveBestOffset, r.saveBestImage ? 1 : 0);
     // The units after the cut keep the zeros from the Writer's fill, so even a 259-unit path ends
     // with a zero unit in the last place.
-    const std::size_t n = storedPathLength(r.savedImagePath);
+    const std::size_t n = pathTextLength(r.savedImagePath);
     for (std::size_t i = 0; i < n; ++i)
         out.u16(kPathOffset + 2 * i, r.savedImagePath[i]);
     out.u32(kRawAsBmpOffset, r.rawImageAsBmp ? 1 : 0);
